The line specification screen takes any inside diameters, even when a size is no larger than the one before it. If 40.26 is typed for 4.026, nothing on the screen points to it, yet a search for the first size that is large enough then picks the wrong pipe.

Point out such sizes when they are listed and after each diameter is entered. Set both diameters of each such pair apart by colour, and name the first pair at the bottom of the screen. This is a notice only: any diameter, 0 included, is still accepted, and Y still confirms.

The line specification screen lists 21 sizes, asks for each diameter in turn and writes each answer straight into `PipeSizeTable`. In `enter_sizes` the only test on the answer is `accepted.empty()`, which keeps the old value. Anything else goes through `read_number` into the table. No line compares one size with its neighbour, so the screen looks equally calm whether the table is sound or not.

That matters because of how the table is used. Entry 0 of `PipeSizeTable` is kept empty with diameter 0 as the lower bound for a search that looks for the first size whose diameter reaches a required value. Such a search only gives the smallest sufficient pipe when the diameters rise from entry to entry. A diameter that is too large makes its size win too early, and one that is too small, or equal to the one before, means its size is never chosen.

Take the standard sizes and type 40.26 for size 4 instead of 4.026. Under the present lines the field shows 40.26 in the same `PromptColours` as its neighbours and the screen moves on to size 6. If a calculation then needs at least 20 inches, the first size that reaches it is size 4 at 40.26, not size 24 at 23.25. The user's last chance to catch this is the confirmation, where one wrong number has to be spotted among 21.

The simplest guard would be to refuse the value and ask again, but I don't want that here. The comment above `enter_sizes` says outright that 0 is stored as typed, and the entry order works against a refusal as well. Someone who replaces several neighbouring diameters can pass through a state that is out of order until the next one is typed. A refusal would block a legitimate sequence, so I keep every value and only point out the problem.

The check itself is a strict comparison of each entry with the one before it, from 1 to `ScreenSizes`. Equal diameters count as out of order, since the second of two equal sizes is never reached first. Entry 1 is compared with entry 0, so a diameter of 0 or less for size 1/2 is caught by the same rule without a separate case. Entry 21 has no successor on this screen, so `out_of_order` stops there and does not look at entry 22.

When a pair does not rise, the comparison cannot tell which of the two is mistyped. In the example it is size 6 that fails, because 6.065 is not larger than 40.26, although the mistake is in size 4. Marking only the failing entry would send the user to the wrong field. I therefore mark both members of the pair, and the text names both with their values: "Size 6 (6.065) is not larger than size 4 (40.26)."

For the marks I use `NoticeColours`, which keeps the blue background of `PromptColours` and changes the foreground from 11 to 14. The field colours would be a poor choice, because they already tell the user which diameter is being typed. The text goes on rows 24 and 25, which `draw_picture` already blanks after loading the picture, so it covers nothing the screen needs. One row names the first pair and the other says why it matters; further pairs are marked but not named.

I don't want to repaint a marked diameter from the table. After an entry the screen shows the accepted text, trimmed, so a diameter typed as 2.50 appears that way, while `number_text` would give 2.5. Rewriting the field just to change its colour would alter what the user typed. `colour_size` therefore sets only the attributes of the six cells through `cell_at` and leaves the characters alone.

The notice has to be current at two moments. The first is right after `show_sizes`, so that a pass repeated after N starts with the faulty pair already marked. The second is after each accepted diameter. If it were worked out only at the end of a pass, the text would still complain about 40.26 after size 4 had been corrected, until the remaining fields had been passed. Since `enter_sizes` refreshes it after the last size too, the confirmation sees the final state without another call.

Marks must be able to disappear as well as appear. `show_size_order` blanks both rows first and then colours all 21 diameters, marked or not, on each call. When size 4 goes back to 4.026, sizes 4 and 6 return to `PromptColours` and rows 24 and 25 are empty again. The blanking moves into `blank_order_rows`, which `draw_picture` also calls after the image is loaded, so the red bar keeps its colours of 7 on 4.

Colour state needs a moment's care, since `show_size_order` leaves a different current colour from the one `show_sizes` leaves. The calls that follow don't depend on it: `edit_field` and `show_field` receive their colours as arguments, and `confirmed` sets `StatusColours` before it prints. With the standard sizes nothing is out of order, so the diameters get the colours they already have and the two rows stay blank.

The table is now indexed in several more places, so I put the cast into `size_at`. The comment in `show_sizes` that says element 0 is not touched by this screen has to go, because the comparison for entry 1 reads it. It is still never written. The comment in `confirmed` should also say that the notice decides nothing, so that nobody later assumes Y is blocked while a pair is marked.

A test should type 40.26 for size 4 and check that the table holds it, that row 24 contains the sentence naming sizes 6 and 4, and that the cells of both diameters have the `NoticeColours` attribute while size 8 keeps `PromptColours`. A second pass that restores 4.026 should end with rows 24 and 25 blank. Entering 0 for size 1/2 should give "Size 1/2 (0) is not larger than 0." and still be stored. Two equal neighbours should be marked, and Y should end the screen in each of these cases.

One thing remains to be checked outside this code: existing tests that type unusual diameters and then compare whole screens, colours included, would notice the new marks. Tests that compare the table or the flow of questions should not, since the number of prompts, their order and the stored values are the same. That is a further reason for keeping this a notice and not a new question.

@@ -20,6 +20,9 @@
 // picture, takes the name and roughness unless the fluid is "Liq", lists the sizes, asks for each
 // diameter and then for a confirmation. Diameters go into the table as they are entered, so an
 // answer other than yes does not undo them: the next pass starts from the changed values.
+// A search for the first size whose diameter reaches a required value needs diameters that rise
+// from size to size. Those that do not are pointed out on the screen, when the sizes are listed and
+// after each entry, but they are taken like any other.
 constexpr std::array<const char*, 4> DiameterSources = {
     "The data sets have inside diameters of Schedule 40 pipe from 1/2 inch",
     "nominal diameter through 10 inch nominal diameter. The nominal 12 inch",
@@ -31,6 +34,12 @@
 constexpr int DiameterWidth = 6;
 constexpr int DiameterPoint = 3;  // two integer digits and three decimals
 const std::string RowBlanks(47, ' ');  // clears the texts of rows 2 and 22
+
+// The notice about sizes that are out of order stands on the two rows below the picture.
+constexpr int OrderRow = 24;               // names the first pair that does not rise
+constexpr int OrderEffectRow = 25;         // says why the order matters
+constexpr ColourPair BarColours{7, 4};     // both rows while they are blank
+constexpr ColourPair OrderColours{15, 4};  // the notice on them
 
 // Sizes 1 to 11 stand in the left column, 12 to 21 in the right one.
 struct SizePlace {
@@ -42,6 +51,10 @@
     return entry <= 11 ? SizePlace{entry + 6, 18, 30} : SizePlace{entry - 5, 44, 56};
 }
 
+// The table is indexed by the entry number itself, from 1 to 21. Element 0, the empty size with
+// diameter 0, is only read, as the lower bound of entry 1.
+PipeSizeEntry& size_at(int entry) { return PipeSizeTable[static_cast<std::size_t>(entry)]; }
+
 bool has_point(const std::string& text) { return text.find('.') != std::string::npos; }
 
 void draw_options_screen() {
@@ -54,12 +67,17 @@
     print_centred(" AFTER YOU FINISH THIS RUN, THEY WILL DEFAULT TO ORIGINAL DATA SET VALUES.", "", 16);
 }
 
+void blank_order_rows() {
+    const std::string blanks(static_cast<std::size_t>(ScreenColumns), ' ');
+    set_colour(BarColours);
+    print_at(OrderRow, 1, blanks);
+    print_at(OrderEffectRow, 1, blanks);
+}
+
 void draw_picture() {
     repeat_on_error([] { load_screen_image("SPECSCRN.BSV"); });
-    set_colour(7, 4);
     // Rows 24 and 25 are blanked after the picture is loaded, because they are painted over it.
-    print_at(24, 1, std::string(80, ' '));
-    print_at(25, 1, std::string(80, ' '));
+    blank_order_rows();
 }
 
 // The spec name and the roughness, each typed over row 2. A roughness that reads as 0 keeps
@@ -92,9 +110,7 @@
     set_colour(PromptColours);
     for (int entry = 1; entry <= ScreenSizes; ++entry) {
         const SizePlace at = place_of(entry);
-        // The table is indexed by the entry number itself, from 1 to 21; element 0 is not touched
-        // by this screen.
-        const PipeSizeEntry& size = PipeSizeTable[static_cast<std::size_t>(entry)];
+        const PipeSizeEntry& size = size_at(entry);
         print_at(at.row, at.label_column, size.label);
         std::string text = number_text(size.inside_diameter);
         // A whole number has no point in its text, so 12 becomes "12.0" and can be lined up on the
@@ -105,11 +121,55 @@
     }
 }
 
+// Whether the diameter of an entry is larger than that of the size before it. Entry 1 is compared
+// with the 0 of the empty entry, so a first diameter of 0 does not rise either.
+bool rises(int entry) { return size_at(entry).inside_diameter > size_at(entry - 1).inside_diameter; }
+
+// Whether an entry belongs to a pair that does not rise. Both sizes of the pair count, because
+// either can be the mistyped one: 40.26 for 4.026 fails only in the comparison of the next size.
+bool out_of_order(int entry) { return !rises(entry) || (entry < ScreenSizes && !rises(entry + 1)); }
+
+// The first entry that is not larger than the one before it, or 0 when all of them rise.
+int first_not_rising() {
+    for (int entry = 1; entry <= ScreenSizes; ++entry)
+        if (!rises(entry)) return entry;
+    return 0;
+}
+
+// A size with its diameter as the notice names it: "4 (40.26)".
+std::string named_size(int entry) {
+    const PipeSizeEntry& size = size_at(entry);
+    return size.label + " (" + number_text(size.inside_diameter) + ")";
+}
+
+// Colours a listed diameter. Only the attributes of its cells change, so that the text stays as
+// it was typed: "2.50" does not turn into "2.5".
+void colour_size(int entry, ColourPair colours) {
+    const SizePlace at = place_of(entry);
+    for (int cell = 0; cell < DiameterWidth; ++cell)
+        cell_at(at.row, at.field_column + cell).attr = colour_attr(colours.foreground, colours.background);
+}
+
+// Marks the diameters that are out of order and names the first such pair below the picture.
+// Marks and notice of an earlier call go when the diameters have been put right.
+void show_size_order() {
+    blank_order_rows();
+    for (int entry = 1; entry <= ScreenSizes; ++entry)
+        colour_size(entry, out_of_order(entry) ? NoticeColours : PromptColours);
+    const int entry = first_not_rising();
+    if (entry == 0) return;
+    // The empty entry has no label, so the first size is compared with a plain 0.
+    const std::string before = entry == 1 ? "0" : "size " + named_size(entry - 1);
+    set_colour(OrderColours);
+    print_centred("Size " + named_size(entry) + " is not larger than " + before + ".", "", OrderRow);
+    print_centred("The tables can choose a wrong pipe size from the marked diameters.", "", OrderEffectRow);
+}
+
 // Every diameter is asked in turn; Enter keeps it, 0 is stored as typed.
 void enter_sizes() {
     for (int entry = 1; entry <= ScreenSizes; ++entry) {
         const SizePlace at = place_of(entry);
-        float& diameter = PipeSizeTable[static_cast<std::size_t>(entry)].inside_diameter;
+        float& diameter = size_at(entry).inside_diameter;
         std::string text = number_text(diameter);
         // The two blanks fill the remaining decimal cells: "12.0  " takes all six cells of the
         // field.
@@ -123,6 +183,9 @@
         accepted = trimmed(accepted);
         show_field(PromptColours.foreground, PromptColours.background, at.row, at.field_column, DiameterWidth,
                    accepted, DiameterPoint);
+        // A changed diameter can put its neighbours in or out of order too, so all are looked at
+        // again; after the last entry the notice is the one the confirmation is asked under.
+        show_size_order();
     }
 }
 
@@ -133,7 +196,8 @@
     print_centred(RowBlanks, "", 22);
     print_centred("Is the above correct (Y/N)?", "", 22);
     // The answer is not checked: anything but y or Y, an empty answer included, sends
-    // edit_line_spec round again.
+    // edit_line_spec round again. The notice about the order of the sizes decides nothing: Y takes
+    // marked diameters as they are.
     ask_answer_once({22, 54, 1}, LineSpecAnswer);
     return answered_yes(LineSpecAnswer);
 }
@@ -156,6 +220,8 @@
         set_colour(StatusColours);
         print_centred("Type in the new ID or Press <ENTER>", "", 22);
         show_sizes();
+        // Sizes left out of order by an earlier pass are marked before the first one is asked.
+        show_size_order();
         enter_sizes();
     } while (!confirmed());
 }
